The face geometry benchmark times the copy pass without ever looking at what that pass produced. If the pass draws nothing, for example because its shaders are not found under the resource root, the run still prints figures and a ratio. Those figures compare the geometry with almost no work, so the ratio looks far too high. A round whose read-back does not show the source picture's colours should stop the run with an error on standard error, a non-zero exit status and no figures. A result left over from the previous round must not hide the failure.

The benchmark exists for its ratio: geometry time over the time of one 1280x720 copy pass. In each round, main takes g from geometryRound and p from bareCopyRound, and the only thing it checks before samples.Add(g, p) is whether p is negative. A negative p means that the kit did not start. Any other value is accepted as the cost of a real pass.

That is too trusting, because a kit that starts is not yet a pass that draws. The pass loads its program from shader files under the resource root, and submitting an invalid program in this graphics layer draws nothing and only touches the view. With a wrong or incomplete resource folder, bareCopyRound therefore probably still returns a small positive time. The main loop adds it, and the run ends by printing a geometry cost that looks large beside a pass that did no work. The reader of the table has no hint that the reference is empty.

The evidence needed to catch this is already in main. bareCopyRound fills readBack with the result of the pass, and picture holds what a copy must give. Both have the same size and the same BGRA8 layout, so a direct comparison answers the question. I put it in firstWrongPixel, which returns the index of the first pixel that is off, or -1 when the copy is right. The helper takes the place of a comment about a copy-pass timing function that sits just before the anonymous namespace closes and describes nothing there.

One alternative is to check up front that the shader files exist. That covers only one cause: a shader that is present but does not compile, or a refused texture read, would still get through. Another is to make the shared copy round return a negative value when its program is invalid, but the other benchmarks use that code too, and the existing message would then wrongly blame the kit's start. Comparing the output covers these causes together and stays inside this benchmark.

The comparison needs some care about what counts as equal. The quad has the picture's size, so sampling falls on texel centres and the copy should be exact, but I allow kCopyTolerance, one level per channel, so that a rounding step in a rasteriser does not fail a good run. I compare blue, green and red and leave alpha out. The three colour channels already separate a drawn pass from an undrawn one, and what the fragment shader writes to alpha does not matter to the timing.

Stale data is the other trap. readBack is one buffer passed to every round, and a refused read leaves its contents alone. After one good round, a later round with a refused read would then compare the old, correct picture with itself and pass. So I fill readBack with zeros just before each call to bareCopyRound. Both the fill and the comparison stand outside the two timed functions, so neither adds to g or p.

Take a pass that draws nothing and reads back as zeros. The pattern picture starts with the bytes 0, 7, 14 and 21, so pixel 0 has blue 0, green 7 and red 14. Under the present lines p is positive, the pair is added, and after the last round the table is printed. Under the new lines the blue of pixel 0 matches, but its green differs by 7, which is more than 1. firstWrongPixel returns 0, and main reports that pixel 0,0 is 0 0 0 and not 0 7 14, then returns 1 before it prints any figures. For a correct copy every difference is at most 1, the helper returns -1, and samples.Add(g, p) runs as it does now.

The order of the checks matters. The test for p < 0 stays first with its own message, because when the kit does not start the buffer holds only the zeros from the fill, and the pixel message would point at the wrong cause. The report names the round and the pixel's column and row, with both colours. Black at 0,0 suggests that nothing was drawn, while a mismatch further in suggests a pass that draws something else.

There is no unit test to extend here, since the program is itself a measurement. The behaviour worth pinning down is at the process level. With a resource root that lacks the shaders, the run should exit with 1, write the pixel message to standard error and leave standard output empty. With the proper root it should exit with 0 and print the same table layout as before. I still have to confirm the second case on llvmpipe, because it rests on the simple fragment shader passing colour through unchanged.

@@ -4,9 +4,14 @@
 // every frame for every face on the render thread, so it must stay
 // negligible beside a single pass. Both are measured in turn over several
 // rounds; the figures and the ratio are the median and range over them.
+// A round whose read-back is not the picture ends the run with an error and
+// no figures: a pass that draws nothing is no reference.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FaceGeometry.h"
@@ -24,6 +29,8 @@
 constexpr int kRounds = 9;
 constexpr int kGeometryRepeats = 2000;
 constexpr int kPasses = 20;
+// Levels a colour channel of the copy may be off: one rounding step.
+constexpr int kCopyTolerance = 1;
 
 using glimr_bench::Clock;
 using glimr_bench::millisecondsSince;
@@ -56,7 +63,31 @@
     return millisecondsSince(start) / kGeometryRepeats;
 }
 
-// Milliseconds for one copy pass; negative when the kit did not start.
+// Index of the first pixel of `copy` whose blue, green or red is more than
+// kCopyTolerance away from the picture's; -1 when the pass drew the picture.
+// Alpha is left out: the colours tell a drawn pass from an undrawn one.
+int firstWrongPixel(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& copy) {
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const size_t at = size_t(pixel) * 4;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (std::abs(int(copy[at + channel]) - int(picture[at + channel])) > kCopyTolerance)
+                return pixel;
+        }
+    }
+    return -1;
+}
+
+void reportWrongPixel(int round, int pixel, const std::vector<uint8_t>& picture,
+                      const std::vector<uint8_t>& copy) {
+    const uint8_t* got = &copy[size_t(pixel) * 4];
+    const uint8_t* wanted = &picture[size_t(pixel) * 4];
+    std::fprintf(stderr,
+                 "round %d: the copy pass did not draw the picture: pixel %d,%d is %d %d %d, "
+                 "not %d %d %d (B G R)\n",
+                 round, pixel % kWidth, pixel / kWidth, got[0], got[1], got[2], wanted[0],
+                 wanted[1], wanted[2]);
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +99,17 @@
     peers::Comparison samples;
     for (int round = 0; round < kRounds; ++round) {
         const double g = geometryRound(face);
+        // A refused read leaves the buffer alone: the last round's picture
+        // must not pass for this round's.
+        std::fill(readBack.begin(), readBack.end(), uint8_t(0));
         const double p = bareCopyRound(picture, kWidth, kHeight, 1, kPasses, readBack);
         if (p < 0) {
             std::fprintf(stderr, "round %d: the kit did not start on OpenGL\n", round);
+            return 1;
+        }
+        const int wrongPixel = firstWrongPixel(picture, readBack);
+        if (wrongPixel >= 0) {
+            reportWrongPixel(round, wrongPixel, picture, readBack);
             return 1;
         }
         samples.Add(g, p);
